The edit text fuzz target judges the engine only by its line table: after each paste, drop or cut, the lines laid out step by step are compared with a whole new layout of the same text. If an edit loses, doubles or misplaces bytes, both layouts see the same wrong text and the run passes. After each of these edits, the target should also establish that the text holds the bytes the edit calls for, and that the line table runs in order from the start of the text to its end. The input format stays as it is, so saved inputs keep their meaning.

The target applies an edit through `LowReplace`, `LowInsert` or `LowDelete` and then calls `CheckLayout`. That function lays the whole text out again with `LowCalcLines` and traps when the line count or the line table differs from the table kept step by step. This is a good test of incremental layout, but it is the only thing that happens after an edit.

The gap is that both sides of the comparison start from the same handle. `LowCalcLines` reads `inText` as the edit left it, and the stepwise table describes that same text. If a replacement drops a byte at its end, or an insertion lands one position off, the two tables can still agree perfectly. What is missing is an expectation that does not come from the engine.

Take a text holding `abc` with a paste at offset 1, size 1, data `XY`. The right result is `aXYc`. Suppose the engine produced `aXY`: under the present lines the fresh layout and the kept layout both describe three bytes, they match, and the input passes. With the new lines the expected bytes are `aXYc`, the text read back is `aXY`, and the target traps on that edit.

The remedy is a plain copy of the text that takes the same edits in the simplest possible way. I put it in a small class, `CModel`, holding a `std::vector<Uint8>`. One `Replace` is enough for all three operations: a drop is a replacement of size 0, and a cut is a replacement with no new data. It erases a range and inserts a range, so there is very little in it that could go wrong in the same way as the engine.

I could build the expectation with `UMemory::Replace` on a second handle, which would be shorter. The engine probably uses those same handle routines for its own byte moves, though, so a fault there would appear on both sides and cancel out. The standard vector keeps the two independent, and that is the whole point of the check.

Sizes need care because the input gives 16-bit offsets and sizes, and they often reach beyond a short text. The model cuts the size to what remains after the offset, so with `abc`, offset 1 and size 500 a cut leaves `a`. That is the only sensible reading of deleting more than there is, and `UMemory::Replace` documents the same clamping for handles. An offset equal to the text's size is an ordinary append.

An offset beyond the end is less clear. `UMemory::Insert` clamps it to the end, but the declarations of the three layout functions do not say whether they clamp it or ignore the edit, and I do not want the target to invent a rule. For such an edit, the model therefore accepts either result. With `abc`, a paste of `Z` at offset 9 may give `abcZ` or leave `abc`; anything else traps. When the text was left alone, the model drops the appended bytes too, so the next edit starts from the same contents on both sides.

That allowance applies only when the offset lies strictly beyond the end. `Replace` works it out afresh for each edit, so it cannot leak into the next one. Since an edit past the end can only append, the old contents are always a prefix of the model, and remembering the old size is enough to go back to them; no second copy of the text is needed.

The dropped text needs one detail right. The drop case first turns the bytes from the system's character set into the internal one with `UText::WindowsToMac` and inserts the converted buffer. The model has to take that converted buffer and not the raw input, otherwise an accented letter would trap without any fault in the engine. So the model's turn comes after the conversion and uses `dropped`, while paste uses `data` directly.

`CheckLayout` has a related blind spot: it compares two tables and never asks whether either makes sense for the text. The header describes the table as the start of each line followed by the end of the text. So I also require the first entry to be 0, the last to equal the text's size, and the entries never to descend. I allow equal neighbours, because an empty line, for example after a final return, may be represented that way. For an empty text the last entry must be 0, whether the engine counts no line or one.

In the loop, the contents are checked before the layout, so that a wrong text is stopped as such before a wrong table can hide the cause. The word operation leaves the loop body through `continue` and changes nothing, so the model has no part in it. The op byte, offset, size and length are read as before, which means an existing corpus drives the same edits. Reading the text back costs one copy per edit, and the loop stops at 256 edits, so the extra work stays modest.

I leave the out line arguments as `nullptr`. Checking which lines an edit reports as changed would be a useful test too, but it depends on what the returned bool means, and that still has to be checked. The inputs worth keeping as seeds are a paste in the middle of a text, a cut whose size runs past the end, a drop with bytes above 127, and a paste with an offset past the end followed by an ordinary one, because together they reach every branch of the model.

@@ -1,6 +1,8 @@
 // Text pasted and dropped into the text engine, and text cut out of it: after each edit the
-// lines laid out step by step must be those of a whole new layout; a double click's word must
-// hold the clicked offset. The first byte sets the width; then edits follow, each an op byte
+// text must be that of a plain copy edited the same way, and the lines laid out step by step
+// must be those of a whole new layout and run from the start of the text to its end; a double
+// click's word must hold the clicked offset.
+// The first byte sets the width; then edits follow, each an op byte
 // (paste, drop, cut or word), a 16-bit offset, a 16-bit size, a length byte and that many bytes.
 #include "FuzzInput.h"
 #include "UEditText.h"
@@ -8,6 +10,7 @@
 #include "UMemory.h"
 #include "UText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +35,41 @@
     size_t mLeft;
 };
 
+// What the text must hold: a plain copy that takes the same edits without the engine's or the
+// handles' help, so that a fault of theirs cannot show on both sides.
+class CModel {
+public:
+    // The old bytes at the offset give way to the new ones; a size beyond the end stops there,
+    // and an offset beyond the end appends.
+    void Replace(Uint32 inOffset, Uint32 inSize, const Uint8* inData, Uint32 inDataSize)
+    {
+        mOldSize = mBytes.size();
+        mPastEnd = inOffset > mOldSize;
+        const size_t start = std::min<size_t>(inOffset, mOldSize);
+        const size_t end = start + std::min<size_t>(inSize, mOldSize - start);
+        mBytes.erase(mBytes.begin() + start, mBytes.begin() + end);
+        mBytes.insert(mBytes.begin() + start, inData, inData + inDataSize);
+    }
+
+    // Traps unless the text is what the last edit must have made of it.
+    void Check(THdlObj* inText)
+    {
+        std::vector<Uint8> bytes(UMemory::GetSize(inText));
+        if (!bytes.empty())
+            UMemory::Read(inText, 0, bytes.data(), Uint32(bytes.size()));
+        // an edit past the end may also leave the text alone; the copy then follows it
+        if (mPastEnd && bytes.size() == mOldSize)
+            mBytes.resize(mOldSize);
+        if (bytes != mBytes)
+            __builtin_trap();
+    }
+
+private:
+    std::vector<Uint8> mBytes;
+    size_t mOldSize = 0;       // before the last edit
+    bool mPastEnd = false;     // the last edit's offset lay beyond the end
+};
+
 std::vector<Uint32> Table(THdlObj* inLines, Uint32 inCount)
 {
     std::vector<Uint32> entries(inCount + 1);
@@ -46,7 +84,12 @@
     THdlObj* whole = UMemory::NewHandle(0);
     Uint32 wholeCount;
     UEditText::LowCalcLines(inImage, inText, whole, inWidth, wholeCount);
-    if (wholeCount != inCount || Table(whole, wholeCount) != Table(inLines, inCount))
+    const std::vector<Uint32> entries = Table(inLines, inCount);
+    if (wholeCount != inCount || Table(whole, wholeCount) != entries)
+        __builtin_trap();
+    // the first line starts the text, the last entry is its end, and no line ends before its start
+    if (entries.front() != 0 || entries.back() != UMemory::GetSize(inText)
+        || !std::is_sorted(entries.begin(), entries.end()))
         __builtin_trap();
     UMemory::Dispose(whole);
 }
@@ -77,12 +120,14 @@
     Uint32 count;
     UEditText::LowCalcLines(image, text, lines, width, count);
 
+    CModel model;
     const uint8_t* edit;
     const uint8_t* data;
     for (int n = 0; n < 256 && in.Take(6, edit) && in.Take(edit[5], data); n++) {
         const Uint32 offset = ReadBE16(edit + 1), size = ReadBE16(edit + 3), dataSize = edit[5];
         switch (edit[0] % 4) {
             case op_Paste:
+                model.Replace(offset, size, data, dataSize);
                 UEditText::LowReplace(image, text, lines, width, count, offset, size, data, dataSize, nullptr,
                                       nullptr);
                 break;
@@ -90,17 +135,21 @@
                 // dropped text comes in the system's character set
                 std::vector<Uint8> dropped(data, data + dataSize);
                 UText::WindowsToMac(dropped.data(), dataSize, dropped.data());
+                model.Replace(offset, 0, dropped.data(), dataSize);
                 UEditText::LowInsert(image, text, lines, width, count, offset, dropped.data(), dataSize, nullptr,
                                      nullptr);
                 break;
             }
             case op_Cut:
+                model.Replace(offset, size, nullptr, 0);
                 UEditText::LowDelete(image, text, lines, width, count, offset, size, nullptr, nullptr);
                 break;
             default:
                 CheckWord(text, offset);
                 continue;
         }
+        // the contents first: a layout of the wrong text says little
+        model.Check(text);
         CheckLayout(image, text, lines, width, count);
     }
     UMemory::Dispose(lines);
